The host lookup tests that use a held-back resolver can hang instead of failing. If `Lookup` ever waits on the resolver beyond its patience, the test never gets to release the resolver, and both wait for each other. If a released lookup is never marked as finished, the test spins without end. Either way the run stops with no word about the cause. These two regressions should fail within a bounded time, with a message saying what went wrong. A wrong resolver call count should also explain what it means. Every existing check must stay.

These tests exist because `HostLookup` must not hold its caller longer than its patience. Yet the regression they are most concerned with is the one they report worst. The resolver from `GatedResolver` blocks in `released_.wait` until `open_` is true, and only `Release` sets that. The tests call `Release` after their first `Lookup` has returned. If `Lookup` waited for the resolver's answer, it would never return, `Release` would never run, and the test would stop there without any failure.

`AwaitLookup` has a similar weakness at the other end. It yields in a loop for as long as `StillResolving` is true, with no deadline. A bug that left a finished lookup marked as running would keep one core busy until something outside killed the test binary. The output would then show a test that started and nothing about which name was stuck.

Both waits therefore need a bound, and one shared constant, `kHangLimit`, is enough. I set it to 10 s. In these tests the patience is 1 ms and the gate opens soon after the first lookup gives up, so a healthy run should stay far below the limit. A smaller value would save time only when something is already broken, and it would make a heavily loaded machine more likely to fail for no good reason.

For the gate, I replace the plain wait with `wait_for` and the same predicate. When the limit passes with the gate still closed, the resolver sets `gave_way_` and returns `std::nullopt`, which lets a blocked `Lookup` return. The flag is needed because the tests expect `std::nullopt` from that first lookup anyway, so the returned value alone cannot tell giving up in time from waiting for the gate to give way. `HasHeld` turns the flag into an `AssertionResult` whose message points at the patience. The flag is written and read under `mutex_`, just like `open_`, so it needs no atomic of its own.

Take "slow.test" with a `Lookup` that ignores its 1 ms patience. Today the call blocks on the closed gate for good, and the line that would release it is never reached. With the bound, the resolver returns `std::nullopt` after 10 s and `Lookup` passes that on. The equality check accepts the value, but the `HasHeld` assertion right after it fails and says that a lookup waited at the closed gate. With a correct `Lookup`, the call returns after about 1 ms, `gave_way_` is false, and the test goes on to release the gate and receive 0x0A000001 from a single resolver call.

I considered running `Lookup` on a helper thread and timing it from the test. That would also catch a blocked call, but the test would then be left with a thread it can neither join nor safely abandon while it refers to the local `lookup`. Letting the fake resolver give way unblocks the caller itself, so the test body ends normally. It does not cover a `Lookup` that blocks for some reason unrelated to the resolver. That would need a timeout around the whole test and is a separate matter.

`AwaitLookup` keeps its name and its yielding loop, but it now returns an `AssertionResult` and compares `steady_clock` with a deadline. For a stuck "nowhere" it fails after 10 s and names that host in the message. I wrap its calls in `ASSERT_TRUE`, because the checks that follow assume a finished lookup and would only add misleading failures. The `HasHeld` checks are also fatal, although they come before `Release`. That is safe: a failed check means the resolver has already stopped waiting, and its closure owns the gate through `shared_from_this`. In the "slow.test" case I check the gate after both early lookups, since the second one joins the running lookup and could overstay on its own.

The resolver call counts stay at 1 and 2, but a bare mismatch says little about the behaviour behind it. For the hanging resolver, a count above 1 means that a later `Lookup` asked again instead of using the lookup already under way. For the late failure, 2 means one call for the failure that is reported late and one for the fresh lookup after it. Each check gets a short message saying so, with the expected value unchanged.

A few small things follow. The comment on `GatedResolver` says it answers only when the test lets it, which stops being the whole truth once the gate can give way, so it has to mention the limit. I also include `<chrono>` directly, because the file now names the clock and the duration type itself. The existing expectations keep their values and their order, so what the tests demand of a working `HostLookup` does not get looser. The new assertions need no test of their own, since they only speak up when a lookup misbehaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,15 +14,23 @@
 
 using namespace std::chrono_literals;
 
-// A name server that answers only when the test lets it. Its resolver holds it alive:
-// a lookup's thread may outlive the test's own reference.
+// How long a test waits for something that should come at once. Past it the lookup is
+// broken, and the test fails with a message instead of hanging.
+constexpr std::chrono::seconds kHangLimit = 10s;
+
+// A name server that answers only when the test lets it, or fails the name once
+// kHangLimit has passed. Its resolver holds it alive: a lookup's thread may outlive the
+// test's own reference.
 class GatedResolver : public std::enable_shared_from_this<GatedResolver> {
  public:
   HostLookup::Resolver Resolver() {
     return [self = shared_from_this()](const std::string& name) -> std::optional<uint32_t> {
       ++self->calls;
       std::unique_lock lock(self->mutex_);
-      self->released_.wait(lock, [&] { return self->open_; });
+      if (!self->released_.wait_for(lock, kHangLimit, [&] { return self->open_; })) {
+        self->gave_way_ = true;
+        return std::nullopt;
+      }
       if (name == "nowhere") return std::nullopt;
       return 0x0A000001;
     };
@@ -31,16 +40,35 @@
     open_ = true;
     released_.notify_all();
   }
+  // Fails once a resolver call has waited out kHangLimit at the closed gate. The caller
+  // sees the same empty answer as when it gives up in time, so tests must ask here.
+  ::testing::AssertionResult HasHeld() {
+    std::lock_guard lock(mutex_);
+    if (!gave_way_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a lookup waited at the closed gate for " << kHangLimit.count()
+           << " s; Lookup() probably waits for its resolver beyond its patience";
+  }
   std::atomic<int> calls{0};
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  bool gave_way_ = false;
 };
 
-void AwaitLookup(const HostLookup& lookup, const std::string& name) {
-  while (lookup.StillResolving(name)) std::this_thread::yield();
+::testing::AssertionResult AwaitLookup(const HostLookup& lookup, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (lookup.StillResolving(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the lookup of \"" << name << "\" is still marked as running after "
+             << kHangLimit.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostLookup, AnswersThatComeInTimeAreReturnedAndNotKept) {
@@ -61,25 +89,30 @@
   auto gate = std::make_shared<GatedResolver>();
   HostLookup lookup(gate->Resolver(), 1ms);
   EXPECT_EQ(lookup.Lookup("slow.test"), std::nullopt);
+  ASSERT_TRUE(gate->HasHeld());
   EXPECT_TRUE(lookup.StillResolving("slow.test"));
   EXPECT_EQ(lookup.Lookup("slow.test"), std::nullopt);  // waits on the same lookup
+  ASSERT_TRUE(gate->HasHeld());
   gate->Release();
-  AwaitLookup(lookup, "slow.test");
+  ASSERT_TRUE(AwaitLookup(lookup, "slow.test"));
   EXPECT_EQ(lookup.Lookup("slow.test"), 0x0A000001u);
-  EXPECT_EQ(gate->calls, 1);
+  EXPECT_EQ(gate->calls, 1)
+      << "a later Lookup() asked again instead of using the lookup already under way";
 }
 
 TEST(HostLookup, ALateFailureIsReportedOnceThenAskedAgain) {
   auto gate = std::make_shared<GatedResolver>();
   HostLookup lookup(gate->Resolver(), 1ms);
   EXPECT_EQ(lookup.Lookup("nowhere"), std::nullopt);
+  ASSERT_TRUE(gate->HasHeld());
   gate->Release();
-  AwaitLookup(lookup, "nowhere");
+  ASSERT_TRUE(AwaitLookup(lookup, "nowhere"));
   EXPECT_EQ(lookup.Lookup("nowhere"), std::nullopt);
   EXPECT_FALSE(lookup.StillResolving("nowhere"));
   EXPECT_EQ(lookup.Lookup("nowhere"), std::nullopt);  // a new lookup, answered or not in 1 ms
-  AwaitLookup(lookup, "nowhere");
-  EXPECT_EQ(gate->calls, 2);
+  ASSERT_TRUE(AwaitLookup(lookup, "nowhere"));
+  EXPECT_EQ(gate->calls, 2)
+      << "expected one call for the failure reported late and one for the lookup after it";
 }
 
 }  // namespace
